The tests can kill a process part-way through the first seeding of the program folder, but not part-way through copying a group. The promise that a new group appears complete or not at all is therefore never checked against a real crash. Please cover it: kill the copy of the Blank template at each of its files and at the rename into place. Then check that no half group appears, that the template is unharmed, that copying again works, and that the restore step at the next start clears away the leftovers, including those of several kills. The seeding crash test must stay as strict as it is.

The executable has one way to die on purpose. When main finds five arguments with --seed-and-crash as the second, it calls seed_and_crash, which arms a crash at the nth copy and then calls store::choose_program_folder. The parent test starts that child, waits for it, and requires QProcess::CrashExit. No child mode in main leads to store::copy_group, so no child process can be killed while it makes a group.

This matters because a reported failure and a killed process take different routes. When a copy returns an error, copy_group still runs and can remove what it has made. When the process dies, no cleanup code runs and no destructor is called, so whatever is on the disk at that moment stays there. The promise that a group copy is complete or not at all has to hold in the second situation too, and only a real process death exercises it.

The header of the store layer states that promise for copy_group. ProgramFolder.h, also in the store layer, says that restore_shipped_files removes what crashed copies left in the program folder. Together these define what a user should see after a kill: no half group in the list, and no debris once the next restore has run. The new checks expect exactly those two things, so they rest on documented behaviour and not on details of the implementation.

I add a second child mode beside the first. The child receives the program folder, the kind of file operation and the count, arms platform::FileFaults with Effect::Crash, and copies Blank to Desk. I pass the kind as a number because FileOp already travels as an int through the test tables. With the declared order of FileOp, the arguments 2 and 3 mean the third Copy, and the arguments 3 and 1 mean the first Rename.

An alternative is to widen --seed-and-crash so that it takes an operation name and serves both purposes. I decide against it, because seeding needs XDG_DATA_HOME and a shipped folder, while a group copy needs only the program folder. One mode with arguments that are sometimes ignored would be harder to read than two short functions. Another alternative is to create a staging folder by hand and call it a crash leftover, but that tests only the cleanup and would not show what copy_group really leaves behind.

Three tests now need to start a child and confirm that it was killed, so I move that part into run_until_crash. It keeps the ten-second limit and the CrashExit requirement. It returns an empty string when the child died as planned, and otherwise a short description of what happened instead. I prefer a string to a bool because QCOMPARE then prints the reason, for instance that the child ended with exit code 0.

The seeding test loses no strictness through this. Today it fails if waitForFinished returns false or if the exit status is anything other than CrashExit. Under the new lines both conditions give a non-empty string, which differs from QString(), so the same two conditions still fail the test. Its check that data_home has no brevik folder after the crash stays where it is.

The fixture needs a shipped folder, because restore_shipped_files takes one to compare against. make_program writes three files under General and three under Blank into the shipped folder, then copies the whole folder to the program folder. The files are hotdrill.kbt, images/a.jpg and images/charts/b.jpg, so the copy has to go into nested folders. Since the program folder starts as a full copy, a restore must report nothing restored, and an empty list is a meaningful expectation.

Take the row for the last file, where kind is Copy and nth is 3. Under the present main, a run with --copy-group-and-crash, a folder, 2 and 3 matches no child mode and goes on to QTest::qExec, so no group copy is killed. Under the new main, the child calls copy_group, passes two file copies and dies before the third one touches the disk. The parent then requires the group list to be just General and requires that no Desk folder exists.

Take the rename row as the second example, where kind is Rename and nth is 1. By then the three files should already have been copied, and the only thing missing is the move to the final name. This is the moment when a careless implementation is most likely to look finished, so it deserves its own row. The expected result is the same as for the other rows: General alone is listed and Desk is absent.

After the kill, the first test copies again before any cleanup. The leftover of the dead process should not get in the way of a fresh copy, and a user may well retry while the debris is still there. Desk must then equal the shipped Blank tree, with file contents included, because tree compares both names and contents. Only after that does the test call restore_shipped_files, and it checks that Desk survives the cleanup.

The second test covers the other order and the accumulation of debris. It kills a copy at the first, second and third file in the same program folder, then runs a single restore, and only then copies successfully. A cleanup that stopped after the first leftover would pass every row of the first test but fail here. The test also compares General with its shipped form, so a cleanup that removes too much is noticed as well.

I do not assert that a leftover exists directly after the kill. The store layer makes no promise that there must be one, and an implementation that left nothing behind would be better, not worse. What I do check is that, after the restore, no entry matching .brevik-copy-* remains at the top of the program folder. I use that pattern and not a full listing of the folder, because the restore's documentation speaks only of removing the remains of copies.

Two comments need to change along with the code. The opening comment names --seed-and-crash as the only child mode, and the comment above main says that only this switch turns the run into a child. Both have to name the second switch. The remark about the ten-second limit moves to run_until_crash, where the limit now stands. No program source changes, and the existing command line for the seeding child keeps its form.

@@ -3,9 +3,10 @@
  * while skipping reserved names and plain files, and reading and writing run-order entries. It
  * also covers resolving stored picture paths (refusing any that lead out of the images folder),
  * choosing and seeding the program folder, restoring missing shipped files, and copying a group
- * through a staging folder. A test that needs a process to die part-way through seeding reruns
- * this executable with --seed-and-crash; main sends that to seed_and_crash before any test starts,
- * and the parent then inspects what the killed child left behind. Faults are armed through
+ * through a staging folder. A test that needs a process to die part-way reruns this executable:
+ * with --seed-and-crash to die while seeding, or with --copy-group-and-crash to die while copying
+ * a group. main sends these to seed_and_crash and copy_group_and_crash before any test starts, and
+ * the parent then inspects what the killed child left behind. Faults are armed through
  * platform::FileFaults to fail or crash at the n-th copy or rename, and are disarmed right after
  * the call under test so that the checks see real file operations. Tests that seed set
  * XDG_DATA_HOME and unset BREVIK_PROGRAM_FOLDER, because choose_program_folder reads both.
@@ -52,6 +53,42 @@
     platform::FileFaults::arm(nth, platform::FileFaults::Effect::Crash, platform::FileOp::Copy);
     store::choose_program_folder({"brevik"}, shipped);
     return 0;
+}
+
+// The child side of the killed group copy: copies the template Blank to the new group Desk in
+// `program` and is killed at its n-th file operation of the given kind.
+int copy_group_and_crash(const QString& program, platform::FileOp kind, int nth) {
+    platform::FileFaults::arm(nth, platform::FileFaults::Effect::Crash, kind);
+    store::copy_group(program, "Blank", "Desk");
+    // Reached only if fewer than nth such operations happen; run_until_crash then reports it.
+    return 0;
+}
+
+// Runs this same executable with `arguments` and expects it to die. Returns an empty string when
+// it did, else what happened instead. Ten seconds bounds the wait.
+QString run_until_crash(const QStringList& arguments) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(10000))
+        return "the child did not finish: " + child.errorString();
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QString("the child ended with exit code %1").arg(child.exitCode());
+    return {};
+}
+
+// Fills `shipped` with the group General and the template Blank, three files each, and makes
+// `program` a full copy of it. Both paths must end in a slash.
+bool make_program(const QString& shipped, const QString& program) {
+    for (const char* folder : {"General/", "Blank/"})
+        for (const char* file : {"hotdrill.kbt", "images/a.jpg", "images/charts/b.jpg"})
+            touch(shipped + folder + file, QByteArray(folder) + file);
+    return bool(platform::copy_folder(shipped, program));
+}
+
+// The staging folders of copies that lie directly in `program`.
+QStringList staging_folders(const QString& program) {
+    return QDir(program).entryList(QStringList{".brevik-copy-*"},
+                                   QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -72,6 +109,9 @@
     void copies_cut_short_inside_groups_are_removed();
     void group_copy_is_listed_only_when_complete_data();
     void group_copy_is_listed_only_when_complete();
+    void killed_group_copy_leaves_no_half_group_data();
+    void killed_group_copy_leaves_no_half_group();
+    void several_killed_group_copies_are_tidied_together();
 };
 
 // The reserved names are expected to be dropped in any letter case ("skins", "BLANK", "help").
@@ -215,18 +255,14 @@
     QTest::newRow("last file") << 13;
 }
 
-// The child runs this same executable. Ten seconds bounds the wait for it to die at the armed
-// copy.
+// The child runs this same executable and must die at the armed copy.
 void TestGroupFolders::interrupted_first_start_leaves_no_half_folder() {
     QFETCH(int, nth);
     QTemporaryDir dir;
     const QString shipped = make_shipped(dir.filePath("shipped/"));
     const QString data_home = dir.filePath("home/share");
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--seed-and-crash", shipped, data_home, QString::number(nth)});
-    QVERIFY(child.waitForFinished(10000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(run_until_crash({"--seed-and-crash", shipped, data_home, QString::number(nth)}),
+             QString());
     // No half-seeded folder may exist after the crash, whichever copy the child died at.
     QVERIFY(!QFileInfo::exists(data_home + "/brevik"));
 
@@ -359,11 +395,77 @@
     }
 }
 
-// QCoreApplication is built first so that arguments() is filled. Exactly five arguments starting
-// with --seed-and-crash make this run the child of the crash test instead of the tests.
+// The template made by make_program has three files, so the Copy rows cover each of them. The
+// Rename row dies when all files are copied but the group does not have its name yet.
+void TestGroupFolders::killed_group_copy_leaves_no_half_group_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first file") << int(platform::FileOp::Copy) << 1;
+    QTest::newRow("second file") << int(platform::FileOp::Copy) << 2;
+    QTest::newRow("last file") << int(platform::FileOp::Copy) << 3;
+    QTest::newRow("rename into place") << int(platform::FileOp::Rename) << 1;
+}
+
+// A killed process cannot tidy up after itself, unlike a copy that fails and returns an error.
+void TestGroupFolders::killed_group_copy_leaves_no_half_group() {
+    QFETCH(int, kind);
+    QFETCH(int, nth);
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("shipped/");
+    const QString program = dir.filePath("program/");
+    QVERIFY(make_program(shipped, program));
+    QCOMPARE(run_until_crash({"--copy-group-and-crash", program, QString::number(kind),
+                              QString::number(nth)}),
+             QString());
+    QCOMPARE(store::list_group_folders(program), QStringList{"General"});
+    QVERIFY(!QFileInfo::exists(program + "Desk"));
+    QCOMPARE(tree(program + "Blank"), tree(shipped + "Blank"));
+
+    // What the killed copy left does not stand in the way of the same copy made again.
+    const platform::Result result = store::copy_group(program, "Blank", "Desk");
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(tree(program + "Desk"), tree(shipped + "Blank"));
+
+    // The next start removes the leftovers and nothing of the new group.
+    QCOMPARE(store::restore_shipped_files(program, shipped), QStringList());
+    QCOMPARE(staging_folders(program), QStringList());
+    QCOMPARE(tree(program + "Desk"), tree(shipped + "Blank"));
+    QStringList groups = store::list_group_folders(program);
+    groups.sort();
+    QCOMPARE(groups, QStringList({"Desk", "General"}));
+}
+
+// Three kills in the same program folder, then one restore: it must clear the leftovers of all of
+// them, keep the group General, and leave the name Desk free for a copy.
+void TestGroupFolders::several_killed_group_copies_are_tidied_together() {
+    QTemporaryDir dir;
+    const QString shipped = dir.filePath("shipped/");
+    const QString program = dir.filePath("program/");
+    QVERIFY(make_program(shipped, program));
+    for (int nth = 1; nth <= 3; ++nth)
+        QCOMPARE(run_until_crash({"--copy-group-and-crash", program,
+                                  QString::number(int(platform::FileOp::Copy)),
+                                  QString::number(nth)}),
+                 QString());
+    QCOMPARE(store::list_group_folders(program), QStringList{"General"});
+
+    QCOMPARE(store::restore_shipped_files(program, shipped), QStringList());
+    QCOMPARE(staging_folders(program), QStringList());
+    QCOMPARE(tree(program + "General"), tree(shipped + "General"));
+
+    const platform::Result result = store::copy_group(program, "Blank", "Desk");
+    QVERIFY2(result, qPrintable(result.error));
+    QCOMPARE(tree(program + "Desk"), tree(shipped + "Blank"));
+}
+
+// QCoreApplication is built first so that arguments() is filled. Exactly five arguments, the
+// second being --seed-and-crash or --copy-group-and-crash, make this run the child of a crash test
+// instead of the tests.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    if (args.size() == 5 && args[1] == "--copy-group-and-crash")
+        return copy_group_and_crash(args[2], platform::FileOp(args[3].toInt()), args[4].toInt());
     if (args.size() == 5 && args[1] == "--seed-and-crash")
         return seed_and_crash(args[2], args[3], args[4].toInt());
     TestGroupFolders test;
